The HTTP scope tests accept any match: an allowed URL passes as soon as some entry comes back, even if it is the wrong one. The control plane's base address is also never compared with the allow-list that has to admit it, and the two test origins are not tried with both on loopback.

Please make the tests pin which entry an allowed URL matches, including when one host is listed under two ports. Also check that the control plane base is admitted, and that each loopback test origin opens its own entry in a test build and none otherwise.

The table test for `match_http_scope()` compares `matched.has_value()` with `c.allowed` and, for a refused URL, also compares the message. For an allowed URL it stops at the first comparison. The function returns the matched `HttpScopeEntry`, so half of its result goes unchecked: a matcher that recognised a URL but handed back the wrong entry would pass each of the allowed rows.

The storage row shows this. `allow` has the control plane entry at index 0 and the storage entry at index 1. The storage URL is marked `true`, and today the check is satisfied whether the result is `allow[0]` or `allow[1]`. With an expected index on the row, only `allow[1]` satisfies it. The three rows for the control plane host get index 0, including the one in upper case and the one that spells out port 443.

I add the index as a third member of `Case` with a default of 0. The refused rows can then stay as they are, because the loop reads the index only when a row is allowed and a value came back. The alternative is to replace `allowed` with a nullable pointer or a sentinel index, but that means rewriting every row, and `false` is easier to read beside a refused URL than a sentinel. I write the 0 explicitly on the allowed control plane rows, so that the expectation does not hide in the default.

`HttpScopeEntry` is a plain struct of scheme, host and port with no equality operator, and the header is not the place to add one just for a test. A small local function, `entry_text()`, joins the three members into one string. One `EXPECT_EQ` then covers the whole entry, a failure prints both sides readably, and it is reported at the line of the calling test, which would not be so if the expectations sat inside a shared helper.

The table has two different hosts, both on 443, so it cannot show that the port takes part in choosing between entries. I therefore want a separate test with one host listed twice, on 8443 first and 443 second. A URL without a port has to return the 443 entry, although the 8443 entry comes first. A URL with `:8443` has to return the other one, and `:9443` has to be refused. A matcher that stopped at the first entry with the right host would fail on the URL without a port.

The second gap is in the configuration. `AppContext` carries `control_plane_base`, the address the page talks to, next to the allow-list that decides whether the page may talk to it. The two are separate fields, so one could be changed without the other, and the page would then have its own requests refused. The test that describes the context checks the list, but it does not relate the list to that address.

I prefer to put the base address through `match_http_scope()` rather than compare it with a literal. What matters is that the two fields agree, and a literal would pin the exact spelling of the address, such as a trailing slash, without proving that agreement. I append `/v1` before matching, since the page asks for paths below the base, and a path plays no part in the match. In the plain context test I require only that some entry admits the address, because that test already allows for a list that a test build has extended.

In the test that sets the environment variables I can be stricter. In a test build the control plane variable holds a loopback origin on port 18080, so the base address has to match the added entry, and `entry_text()` has to give that same origin. In any other build the variables are not read, so the base has to equal the one from a second `build_app_context()` call, made after both variables have been unset. That comparison works without knowing the literal address.

That test gives the storage variable an origin outside loopback, so the case where both variables are valid is missing. I add it with ports 18080 and 18081. A test build should then list four entries, two fixed and two added, and each loopback URL should return the entry with its own port. Any other build should still list two and refuse both URLs. I look the entries up by URL instead of by index, because the order in which the two are added is not something the test needs to fix.

The environment needs the same care as before. Both variables are unset straight after the context is built and before any check, since a failed `ASSERT_TRUE` returns from the test and would otherwise leave them set for whatever runs next in the process. The matching itself works on the `context` value that was already built, so unsetting them early changes nothing in the results.

For `parse_scope_pattern()`, the accepted patterns are checked for port, and the first also for host, but neither is checked for scheme. I add the scheme to both and the host to the loopback one. I also pass the first parsed entry back to the matcher as a one-element list and build the URL from the parsed host. The entry that comes back has to equal the one that went in, which ties the parser's result to the form the matcher compares. The existing expectations all stay.

The comment at the top of the file says that the scope tests look at whether a value comes back, which would be too little once they also check which entry it is, so I reword it and mention the base address. No production code has to change. The new expectations follow from the documented contract of the two functions and of the test origins, so I expect them to hold as the program stands, but the `#ifdef` means that both a test build and an ordinary build have to be run to exercise each branch.

@@ -3,7 +3,8 @@
  * build_app_context() runs with and without two environment variables set, and its fields are
  * compared with literal values, so a change to the configuration has to be made here as well. The
  * scope tests need no network: they pass URLs and patterns as text to match_http_scope() and
- * parse_scope_pattern() and look at whether a value comes back.
+ * parse_scope_pattern() and look at whether an entry comes back and which one it is. The control
+ * plane's base address goes through the same match, since the allow-list has to admit it.
  */
 #include "framework/app_context.h"
 
@@ -13,6 +14,11 @@
 
 namespace vantrel::framework {
 namespace {
+
+// One text for the whole entry, so a single comparison covers scheme, host and port.
+std::string entry_text(const HttpScopeEntry& entry) {
+  return entry.scheme + "://" + entry.host + ":" + std::to_string(entry.port);
+}
 
 // The whole string is compared, so order and separators count too. The origin passed in appears
 // under connect-src, img-src and media-src, while script-src stays at 'self'.
@@ -46,6 +52,9 @@
   EXPECT_EQ(context.capability.http_allow[0].host, "api.vantrel.com");
   EXPECT_EQ(context.capability.http_allow[0].port, 443);
   EXPECT_EQ(context.capability.http_allow[1].host, "storage.vantrel.com");
+  // The page's requests to its control plane pass the same list, so the two fields have to agree.
+  EXPECT_TRUE(match_http_scope(context.capability.http_allow, context.control_plane_base + "/v1").has_value())
+      << context.control_plane_base;
 }
 
 TEST(AppContext, TestEntriesAreLoopbackOnly) {
@@ -62,8 +71,36 @@
   EXPECT_EQ(context.capability.http_allow[2].scheme, "http");
   EXPECT_EQ(context.capability.http_allow[2].host, "127.0.0.1");
   EXPECT_EQ(context.capability.http_allow[2].port, 18080);
+  // The page is pointed at the stand-in as well, and the added entry is the one that admits it.
+  const auto base = match_http_scope(context.capability.http_allow, context.control_plane_base + "/v1");
+  ASSERT_TRUE(base.has_value()) << context.control_plane_base;
+  EXPECT_EQ(entry_text(*base), "http://127.0.0.1:18080");
 #else
   EXPECT_EQ(context.capability.http_allow.size(), 2u);
+  EXPECT_EQ(context.control_plane_base, build_app_context().control_plane_base);
+#endif
+}
+
+TEST(AppContext, EachLoopbackOriginAddsItsOwnEntry) {
+  setenv("VANTREL_TEST_CONTROL_PLANE_ORIGIN", "http://127.0.0.1:18080", 1);
+  setenv("VANTREL_TEST_OBJECT_STORAGE_ORIGIN", "http://127.0.0.1:18081", 1);
+  const AppContext context = build_app_context();
+  unsetenv("VANTREL_TEST_CONTROL_PLANE_ORIGIN");
+  unsetenv("VANTREL_TEST_OBJECT_STORAGE_ORIGIN");
+  // Looked up by URL, so the order of the added entries is left open.
+  const std::vector<HttpScopeEntry>& allow = context.capability.http_allow;
+  const auto control_plane = match_http_scope(allow, "http://127.0.0.1:18080/v1");
+  const auto storage = match_http_scope(allow, "http://127.0.0.1:18081/bucket/key");
+#ifdef VANTREL_TEST_BUILD
+  EXPECT_EQ(allow.size(), 4u);
+  ASSERT_TRUE(control_plane.has_value());
+  EXPECT_EQ(entry_text(*control_plane), "http://127.0.0.1:18080");
+  ASSERT_TRUE(storage.has_value());
+  EXPECT_EQ(entry_text(*storage), "http://127.0.0.1:18081");
+#else
+  EXPECT_EQ(allow.size(), 2u);
+  EXPECT_FALSE(control_plane.has_value());
+  EXPECT_FALSE(storage.has_value());
 #endif
 }
 
@@ -75,11 +112,12 @@
   struct Case {
     const char* url;
     bool allowed;
+    std::size_t entry = 0;  // index into allow of the expected match; read only when allowed
   } cases[] = {
-      {"https://api.vantrel.com/v1/asr?x=1#y", true},
-      {"https://API.Vantrel.COM/v1", true},
-      {"https://api.vantrel.com:443/", true},
-      {"https://storage.vantrel.com/bucket/key?X-Amz-Signature=abc", true},
+      {"https://api.vantrel.com/v1/asr?x=1#y", true, 0},
+      {"https://API.Vantrel.COM/v1", true, 0},
+      {"https://api.vantrel.com:443/", true, 0},
+      {"https://storage.vantrel.com/bucket/key?X-Amz-Signature=abc", true, 1},
       {"http://api.vantrel.com/v1", false},
       {"https://api.vantrel.com:8443/v1", false},
       {"https://api.vantrel.com.evil.example/", false},
@@ -96,19 +134,41 @@
   for (const Case& c : cases) {
     auto matched = match_http_scope(allow, c.url);
     EXPECT_EQ(matched.has_value(), c.allowed) << c.url;
+    if (c.allowed && matched) {
+      EXPECT_EQ(entry_text(*matched), entry_text(allow[c.entry])) << c.url;
+    }
     if (!c.allowed && !matched) {
       EXPECT_EQ(matched.error().message(), std::string("url not allowed on the configured scope: ") + c.url);
     }
   }
 }
 
+TEST(HttpScope, ReturnsTheEntryWithThePortOfTheUrl) {
+  // One host under two ports: the entry that comes back follows the URL, not the list order.
+  const std::vector<HttpScopeEntry> allow = {{"https", "127.0.0.1", 8443}, {"https", "127.0.0.1", 443}};
+  const auto without_port = match_http_scope(allow, "https://127.0.0.1/v1");
+  ASSERT_TRUE(without_port.has_value());
+  EXPECT_EQ(without_port->port, 443);
+  const auto with_port = match_http_scope(allow, "https://127.0.0.1:8443/v1");
+  ASSERT_TRUE(with_port.has_value());
+  EXPECT_EQ(with_port->port, 8443);
+  EXPECT_FALSE(match_http_scope(allow, "https://127.0.0.1:9443/v1").has_value());
+}
+
 TEST(HttpScope, ParsesAllowListPatterns) {
   auto entry = parse_scope_pattern("https://Storage.Vantrel.com/**");
   ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->scheme, "https");
   EXPECT_EQ(entry->host, "storage.vantrel.com");
   EXPECT_EQ(entry->port, 443);
+  // A parsed entry is in the form the matcher compares, so it admits a URL on its own host.
+  const auto matched = match_http_scope({*entry}, "https://" + entry->host + "/bucket/key");
+  ASSERT_TRUE(matched.has_value());
+  EXPECT_EQ(entry_text(*matched), entry_text(*entry));
   auto loopback = parse_scope_pattern("http://127.0.0.1:8080/**");
   ASSERT_TRUE(loopback.has_value());
+  EXPECT_EQ(loopback->scheme, "http");
+  EXPECT_EQ(loopback->host, "127.0.0.1");
   EXPECT_EQ(loopback->port, 8080);
   // Refused in turn: a single star, an empty host, port 0, a port above 65535, user info, a file
   // scheme, and a colon with no port after it.
